In the phone screen tests, the answer to a hook command can be taken from a line that the phone has only half written, so a test may compare a cut-off rectangle or text and fail at random. An answer should count once its line is complete.

HostProcess::output() returns whatever has arrived on the phone's standard output so far, so the text can end anywhere, even in the middle of a number. lineStartingWith splits that text with std::getline, which also hands back a final piece that has no newline. If this piece already begins with one of the prefixes, it is returned as if it were the whole line. The polling in ask probably stops at the first value it gets, so the rest of the line arrives too late to matter.

Suppose the output is "Window shown\nRect runnerWindow 0 0 390 84" and the final "4\n" is still on its way. The present loop returns "Rect runnerWindow 0 0 390 84", which still has four numbers and therefore looks valid, but with a height of 84 instead of 844. With the new condition the same text gives std::nullopt. Once "4\n" is there, the result is "Rect runnerWindow 0 0 390 844".

std::getline sets the end-of-file flag exactly when it runs out of text before finding a newline, so checking lines.eof() after a successful read is enough. A last line that does end in a newline leaves the flag clear and is still accepted. Checking the number of fields in the rectangle answer instead would miss the example above, and would do nothing for answers that are plain text. Waiting a little longer after the first match would only make the race rarer. HostProcess::waitForLine already demands the newline after a line, so both ways of reading the phone's output then agree.

One result differs on purpose: if the phone ends in the middle of an answer, the cut text no longer counts, and ask returns "" as its comment says for the case when no answer comes. That comment should also speak of a whole line. A test can pin this down without a display by calling lineStartingWith directly. It should check the cut answer, the same answer complete but for its newline, the finished line, and a search that starts after that line.

@@ -29,19 +29,20 @@
 
 constexpr int kWaitMs = 60000; // a loaded two-core machine starts a Qt program slowly
 
-// The first line of the output, after `from`, that begins with one of the prefixes.
+// The first line of the output, after `from`, that begins with one of the prefixes. A last line
+// without its newline does not count: the rest of it may still be on the way.
 std::optional<std::string> lineStartingWith(const std::string &output, const std::vector<std::string> &prefixes,
                                             std::size_t from)
 {
     std::istringstream lines(output.substr(std::min(from, output.size())));
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
         for (const std::string &prefix : prefixes)
             if (line.starts_with(prefix))
                 return line;
     return std::nullopt;
 }
 
-// Sends a hook command and returns its answer: the first new line that begins with one of the
+// Sends a hook command and returns its answer: the first new whole line that begins with one of the
 // prefixes, or "" when none comes.
 std::string ask(HostProcess &phone, const std::string &command, const std::vector<std::string> &answers)
 {
@@ -99,6 +100,20 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.start(period);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isActive(); }, 5000));
+}
+
+// The output read so far may end in the middle of an answer, even within its last number.
+TEST(LineStartingWithTest, AnAnswerCountsOnceItsLineIsComplete)
+{
+    const std::vector<std::string> answers{"Rect runnerWindow ", "No widget runnerWindow"};
+    std::string output = "Window shown\nRect runnerWindow 0 0 390 84";
+    EXPECT_FALSE(lineStartingWith(output, answers, 0));
+    output += "4";
+    EXPECT_FALSE(lineStartingWith(output, answers, 0));
+    output += "\n";
+    EXPECT_EQ(lineStartingWith(output, answers, 0).value_or(""), "Rect runnerWindow 0 0 390 844");
+    // An answer before `from` belongs to an earlier command.
+    EXPECT_FALSE(lineStartingWith(output, answers, output.size()));
 }
 
 // The test camera keeps a camera's contract: frames only while started, none before a picture.
